The tests for reading literals back and for unknown IDs exercise only reads of a single resource. Cover the batch read getValues there too: IDs out of order and repeated, and an unknown ID beside a known one, so that a regression in its different contract is caught.

Both tests read one resource per call. The literal test takes a value and checks its datatype ID and that resolve and tryResolve lead back to the same ID. The unknown-ID test expects getLexicalForm and getTurtleLiteral to throw "No resource has the ID …". Dictionary also declares getValues, which fills an array for many IDs and has a different rule: an unknown ID is not an error, its value becomes a default-constructed one with D_NONE, and whatever the caller left in the array is ignored. Neither test pins that down.

I extend these two tests instead of writing a separate one, because the data is already there: one has the rows with their expected datatypes, the other has the unknown IDs. In the literal test I ask for IDs 4, 2, 3, 1, 2 in one call. A result placed at the wrong index then shows up, which ascending IDs might hide, and the repeated 2 checks that both positions are filled. Each value is checked by its datatype ID and by tryResolve returning the ID asked for. This relies on the rows having IDs 1 to 4 in order, so that rows[resourceIDs[i] - 1] is the matching row.

In the unknown-ID test, each ID goes into a batch after the known ID 1. For ID 0, getLexicalForm must still throw, while getValues with {1, 0} must return normally: values[0] resolves back to 1, and values[1] has D_NONE, a null data pointer and size 0. The same holds for UINT64_MAX, the ID most likely to upset code that looks ahead in the batch.

A fresh ResourceValue is already all zeroes, so an implementation that skipped unknown IDs would pass unnoticed. I therefore put the int 7 into values[1] before the call, and stale contents then fail the checks. The comment saying that every read by ID refuses these IDs would become false, so I narrow it to reads of a single resource.

@@ -146,6 +146,16 @@
         EXPECT_EQ(m_dictionary.resolve(value), resourceID);
         EXPECT_EQ(m_dictionary.tryResolve(value), resourceID);
     }
+    // One call of getValues reads them all, here out of order and with ID 2 twice; each value must
+    // land at the index of its ID.
+    const uint64_t resourceIDs[] = {4, 2, 3, 1, 2};
+    ResourceValue values[5];
+    m_dictionary.getValues(resourceIDs, values);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].datatypeID, rows[resourceIDs[i] - 1].datatypeID);
+        EXPECT_EQ(m_dictionary.tryResolve(values[i]), resourceIDs[i]);
+    }
 }
 
 TEST_P(DictionaryTest, UnknownDatatypesAreRefused) {
@@ -191,7 +201,7 @@
 TEST_P(DictionaryTest, UnknownIDsAreRefused) {
     m_dictionary.resolve("5", D_XSD_INT); // ID 1; the arrays have a page each
     // Zero, the next unused ID 2, and IDs further out up to UINT64_MAX all report D_NONE and are
-    // refused by every read by ID.
+    // refused by every read of a single resource.
     for (const uint64_t resourceID :
          {uint64_t(0), uint64_t(2), uint64_t(511), uint64_t(512), uint64_t(4095), uint64_t(4096), uint64_t(1) << 20,
           uint64_t(1) << 33, UINT64_MAX}) {
@@ -201,6 +211,16 @@
         expectError(SOURCE, 50, message, [&] { m_dictionary.getValue(resourceID); });
         expectError(SOURCE, 50, message, [&] { m_dictionary.getLexicalForm(resourceID); });
         expectError(SOURCE, 50, message, [&] { m_dictionary.getTurtleLiteral(resourceID); });
+        // getValues does not refuse them: the known ID is read, and the unknown one gives an empty
+        // value in place of what was there.
+        const uint64_t resourceIDs[] = {1, resourceID};
+        ResourceValue values[2];
+        values[1].setBinaryValue(D_XSD_INT, int64_t(7));
+        m_dictionary.getValues(resourceIDs, values);
+        EXPECT_EQ(m_dictionary.tryResolve(values[0]), 1u);
+        EXPECT_EQ(values[1].datatypeID, D_NONE);
+        EXPECT_EQ(values[1].data, nullptr);
+        EXPECT_EQ(values[1].dataSize, 0u);
     }
 }
 
